The catalog dialog tests don't say enough about which file dialog Open Catalog and New Catalog bring up. A table run counts dialogs, so Open showing a save-file dialog would still pass. The folder and filter that Open asks for need a check, as does cancelling New's first dialog and answering No after a root folder was refused. The busy or no-folder test also shows only absent dialogs, so it would pass if the commands never showed one. Please cover these cases, so that a mix-up between the two commands is caught.

The table run compares the box ids with c.boxes and the number of file dialogs with c.dialogs. The number says nothing about the kind of dialog. FileDialogRequest has a save member that is true for a save-file dialog, which belongs to New Catalog, and false for an open-file dialog. FakeUi records that member but answers from the scripted picks either way. A command that sets it wrongly therefore gets the same path back, and the run continues as if nothing had happened.

Take a case that picks "/data/VESK.CAT" with ID_OPEN_CATALOG and expects one dialog. If the forwarder asked for that dialog with save set to true, the present comparison would still see 1 against 1 and pass. With the new check, save is compared with c.command == ID_NEW_CATALOG, which is false for this command, so true against false fails the case. For a New Catalog case the expected value is true, so the opposite mistake fails too.

I derive the expected value from c.command and do not add a column to DialogCase. The kind of dialog follows from the command alone, so a column would repeat the same fact in each row and could itself be filled in wrongly. The check reads the first request, so the list must not be empty. ASSERT_FALSE stops the run before an index into an empty vector. It is a sound precondition because both commands start with a dialog whenever a folder is set and the control is idle, as in these runs. I leave the count as an EXPECT_EQ, so a wrong count alone does not hide the later checks.

Two more rows belong in the table. In the first, New Catalog gets Cancel in its first dialog, which must give one dialog, no box and no control call. In the second, "/vesk.cat" is refused, then "/data/vesk.cat" is picked and the question is answered No. The expected result is IDS_VALID_FOLDER followed by IDS_CREATE_QUESTION, two dialogs and no call. This pins down that a No ends the command and does not bring up a third dialog. I do not add a row for a root catalog that already exists, because I would have to guess whether the root rule or the existence check comes first.

Open Catalog also needs a test of its own for the contents of its request. The request checks just before it deal with "New Catalog". CommandForwarder documents its folder as the one the catalog dialogs start in, and its filter as the text of the catalog dialogs' filter, so both apply to Open as well. The new test uses two folders in turn on one forwarder. A folder that was remembered from the first command would then show up as "/plat/Types" where "/other/Types" is expected. No picks are scripted, and FakeUi treats that as Cancel, so the test stays with the request. I do not check Open's title or proposed name, since I would still have to confirm what they should be.

The test of the busy and no-folder conditions has a different weakness: each of its dialog checks expects an empty list. With ID_OPEN_CATALOG, ui.dialogs has size 0 after the run without a folder and size 0 after the busy run. It would also have size 0 if execute did not know the command at all. A third run with state.busy back at 0 and the folder still set must bring the size to 1. That shows that the two conditions kept the dialog away.

The third run must not disturb the final check that control->calls is empty. The waiting pick "/data/vesk.cat" is not in ui.existing. Open Catalog therefore makes no call, which matches what the table probably already expects for a missing file. New Catalog would ask whether to create the catalog, and the fake answers Yes by default, so I set questionAnswer to No before that run. The final check then covers six runs and still holds.

The focus count stays where it is, before the third run, so its expected value of 1 keeps referring to the two refused runs. I do not assert a focus count after the dialog, because that is a separate question. The comments that speak of two runs for each command and four runs in total have to change with the test.

@@ -60,6 +60,10 @@
     // The whole list is compared, so an extra, missing or reordered box fails the case.
     EXPECT_EQ(ids, c.boxes);
     EXPECT_EQ(static_cast<int>(ui.dialogs.size()), c.dialogs);
+    // The count alone would accept a save-file dialog for Open. Every case shows at least one
+    // dialog, and the first one must be of the command's own kind.
+    ASSERT_FALSE(ui.dialogs.empty());
+    EXPECT_EQ(ui.dialogs[0].save, c.command == ID_NEW_CATALOG);
     // A catalog that did not open is explained by the control, asked after the call.
     std::vector<testing::RecordedCall> calls = control->calls;
     // Property 40 is the control's account of what went wrong. It is recognised only as the last
@@ -101,6 +105,9 @@
     {"NewExistingFails", ID_NEW_CATALOG, {"/data/vesk.cat"}, {"/data/vesk.cat"}, BoxAnswer::Yes, false, {IDS_CATALOG_DETAILS_FAILED}, 1, 11, "/data"},
     {"NewAnsweredNo", ID_NEW_CATALOG, {"/data/vesk.cat"}, {}, BoxAnswer::No, true, {IDS_CREATE_QUESTION}, 1, 0, ""},
     {"NewCreateFails", ID_NEW_CATALOG, {"/data/sub/vesk.cat"}, {}, BoxAnswer::Yes, false, {IDS_CREATE_QUESTION, IDS_CREATE_CATALOG_FAILED}, 1, 12, "/data/sub"},
+    {"NewCancel", ID_NEW_CATALOG, {""}, {}, BoxAnswer::Yes, true, {}, 1, 0, ""},
+    // A No ends the command; it does not bring the dialog up a third time.
+    {"NewInRootThenAnsweredNo", ID_NEW_CATALOG, {"/vesk.cat", "/data/vesk.cat"}, {}, BoxAnswer::No, true, {IDS_VALID_FOLDER, IDS_CREATE_QUESTION}, 2, 0, ""},
 };
 // clang-format on
 
@@ -195,8 +202,26 @@
     EXPECT_EQ(ui.boxes[0].kind, BoxKind::Exclamation);
 }
 
-// Each command runs twice: first idle without a folder, then busy with one. Either condition alone
-// must keep the dialog away, though a valid pick is waiting.
+// Open Catalog starts in the folder set last, so one forwarder is given two folders in turn.
+TEST(CatalogDialogRequests, OpenStartsInTheCatalogFolderWithTheFilter) {
+    testing::Harness h;
+    auto& [control, state, ui, wrapper, forwarder] = h;
+    // No pick is scripted, so the fake UI cancels both dialogs.
+    for (const char* folder : {"/plat/Types", "/other/Types"}) {
+        SCOPED_TRACE(folder);
+        forwarder.setCatalogFolder(folder);
+        forwarder.execute(ID_OPEN_CATALOG);
+        ASSERT_FALSE(ui.dialogs.empty());
+        const FileDialogRequest& request = ui.dialogs.back();
+        EXPECT_FALSE(request.save);
+        EXPECT_EQ(request.initialFolder, folder);
+        EXPECT_EQ(request.filter, "All Catalog Files (*.cat)|*.cat||");
+    }
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+}
+
+// Each command runs three times: idle without a folder, busy with one, then idle with one. Either
+// of the first two conditions alone must keep the dialog away, though a valid pick is waiting.
 TEST(CatalogDialogRequests, BusyOrNoFolderShowNoDialog) {
     auto control = RecordingControl::make();
     CPlentorTamvel wrapper(control.get());
@@ -215,10 +240,16 @@
         forwarder.setCatalogFolder("/plat/Types");
         forwarder.execute(command);
         EXPECT_TRUE(ui.dialogs.empty());
-        // The two runs together move the focus just once.
+        // The two refused runs together move the focus just once.
         EXPECT_EQ(ui.focusCount, 1);
-    }
-    // The control is shared by both rounds, so this one check covers all four runs.
+        // With both conditions gone the same command does show its dialog. The picked file does
+        // not exist, so Open ends there, and the No keeps New from creating it.
+        state.busy = 0;
+        ui.questionAnswer = BoxAnswer::No;
+        forwarder.execute(command);
+        EXPECT_EQ(ui.dialogs.size(), 1u);
+    }
+    // The control is shared by both rounds, so this one check covers all six runs.
     EXPECT_TRUE(control->calls.empty());
 }
 
